A dynamic body built from several colliders turns as if it were a solid block filling its whole bounding box. The centre of mass already follows each collider's volume, but the moments of inertia ignore where the mass sits. A dumbbell spins up too easily, and a hammer resists turning too much. A lone rotated collider has the same problem.

Such bodies should resist turning according to the size, volume, position and rotation of their solid colliders, about their centre of mass. Their spin under torques and impacts will change. The centre of mass should stay where it is, apart from rounding.

The present code treats the two halves of a body's mass distribution very differently. The centre of mass comes from the solids themselves: each centroid is weighted by `s->built.volume`, with a plain average when `totalVolume` is not above 1e-12. The inertia comes from a single call, `shape->calculateLocalInertia(mass, inertia)`, whatever `shape` happens to be.

That call is reasonable when `shape` is one primitive, because Bullet has moments for each primitive type. For a `btCompoundShape`, however, Bullet takes the bounding box of the children and returns the moments of a solid box of that size. Empty space between the colliders counts as filled, and the volumes just used for `com` play no part. The result also belongs to the middle of the bounding box, which need not be the centre of mass the body turns about.

A dumbbell shows the error in one direction. Take two unit cubes at x = -2 and x = 2 with a body mass of 2. The bounding box is 5 by 1 by 1, so the present code gives 2/12 × (25 + 1) = 4.33 about y and z, and 0.33 about x. The real figure about y is the cubes' own 1/6 each plus a mass of 1 at a distance of 2 on each side, so 0.33 + 8 = 8.33. An angular impulse of 1 about y therefore gives about 0.23 rad/s today and should give 0.12.

A hammer shows the opposite error. Let the handle be a 1 by 0.1 by 0.1 box at the origin and the head a cube of side 0.3 at x = 0.5, with a mass of 3.7. By volume the handle carries 1 and the head 2.7, and the centre of mass is at x of about 0.365. The bounding box gives about 0.436 about z, while the parts give about 0.307. Since the error can go either way, no constant factor on the present value can correct it.

The solution is to let the inertia use the same mass split as the centre of mass. I put the split in `massShare`: a solid carries its volume divided by the total, or an equal share when the total is not above the 1e-12 limit. `centreOfMassOf` sums the centroids with those shares, and `compoundInertia` uses the same shares for the moments. With one definition of the split, the two results cannot drift apart later.

For each solid, `compoundInertia` needs three things: the solid's moments about its own centroid, those moments turned into the axes of the body's object, and the extra term for its distance from the centre of mass. The turned diagonal is the sum of squared rotation matrix entries times the solid's own moments. The distance term for an axis is the solid's mass times the squared distance from that axis, which is `d.length2() - d[i] * d[i]`.

I keep only the diagonal of the resulting tensor. Bullet takes three moments along the body's own axes, and its body has the object's orientation. Keeping the products of inertia would mean turning the Bullet body to the principal axes, and every conversion between its pose and the object's would then need that extra rotation. `btCompoundShape::calculatePrincipalAxisTransform` leads to the same place, because its moments are only right in the frame it returns. The diagonal is a smaller change and is already much closer than the bounding box.

Moving from the compound to its children has one trap. The compound never asks its children for moments, so a child that cannot supply them does no harm today. Bullet's triangle mesh shape is such a child: it asserts and returns zero. Colliders on a moving body are probably built as convex shapes, but I do not want this function to depend on that. So `ownInertia` asks the shape only when `isConvex()` holds, and otherwise uses the bounding box of that one shape.

Solids without volume need care too. If every solid is flat, the equal shares apply, so the body still gets moments instead of the zeros that Bullet would take as a locked axis. If a flat solid sits beside solids with real volume, its share is zero and it adds nothing to either result, just as it adds nothing to the weighted centre today. The check on `part` skips it before any further work.

Two cases keep their present path. A body with no solids still gets a tenth of its mass on each axis. A body whose single solid serves directly as its shape still calls `shape->calculateLocalInertia`, which is the right call for an unrotated primitive centred on the body. A lone solid that does go through a compound, such as a rotated box, now gets its own moments turned into the body's axes. With a mass of 12, a 4 by 0.2 by 0.2 bar turned 45° about z goes from about 8.86 to 8.06 about x, and from about 17.64 to 16.04 about z.

The centre of mass should not move. Volumes 1 at x = 0 and 3 at x = 4 gave (0 × 1 + 4 × 3) / 4 = 3, and the shares 0.25 and 0.75 give 3 as well. Without volume the average of 2 remains, and an empty list still gives the zero vector. The order of multiplication and division does change, so the last bits of a result may differ. That is harmless for a body rebuilt from the same solids in the same order, because it repeats the same arithmetic and gets the same value.

The helpers can be free functions in an unnamed namespace, since they read only `Body` and `ColliderSlot` records and never the Bullet world. They do depend on order: `relPosition`, `relRotation`, `built` and `b.solids` must all be current. That holds if they run after the loop over `b.colliders`, so the accumulators in that loop can go and the centre is computed just below it.

The effect reaches the game through ordinary behaviour. `rebuildBody` runs for dirty bodies, so a body picks up the new moments whenever it is built, with no call from the game. Torques and off-centre hits on compound bodies will give different spins, which is the purpose. Any gameplay torque tuned by hand against the old moments should be checked again, particularly on long or hollow objects.

A test should pin the dumbbell: an angular impulse of 1 N·m·s about y on the body of mass 2 should give about 6.9 degrees per second, where the present code gives about 13.2. The same impulse about x should give the same spin as before, since 0.33 is right in both. A second test should use the hammer, whose moment falls instead of rising. A third should check that `worldCenterOfMass` for unequal volumes is unchanged within a small tolerance, and a fourth that a lone unrotated box spins as it does now.

@@ -1,5 +1,5 @@
 // Rigid bodies of PhysicsWorld: registration, the colliders they own, their
-// Bullet body and compound, their settings.
+// Bullet body and compound, their centre of mass and inertia, their settings.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,9 +17,10 @@
 // Pairs each registered Rigidbody with a Body record, decides which colliders that record owns,
 // and turns the result into a Bullet body. Registration only moves collider slots between lists
 // and marks bodies dirty; rebuildBody later derives shape, centre of mass, inertia and trigger
-// objects from those slots in one go. Bullet's pose sits at the centre of mass while the scene's
-// sits at the object's origin, and bodyTransformFor and objectPoseOf convert between them through
-// b.com. ownerFor settles ownership: the nearest registered body at or above an object wins.
+// objects from those slots in one go; the body's mass is spread over its solid slots by volume.
+// Bullet's pose sits at the centre of mass while the scene's sits at the object's origin, and
+// bodyTransformFor and objectPoseOf convert between them through b.com. ownerFor settles
+// ownership: the nearest registered body at or above an object wins.
 Body* PhysicsWorld::Impl::ownerFor(GameObject& obj, const Body* skip) {
   for (GameObject* o = &obj; o; o = o->transform().parent())
     if (Rigidbody* rb = simulatedBodyOn(*o))
@@ -168,6 +169,79 @@
   markDirty(b);
 }
 
+// ---- mass properties ----------------------------------------------------------
+
+// These read the solids' frames, shapes and volumes, so they are only right once rebuildBody has
+// filled b.solids and brought each slot up to date.
+namespace {
+
+// Solids with no more than this volume between them, in m³, count as having none.
+constexpr float kMinTotalVolume = 1e-12f;
+
+// The solid's centroid in the frame of the body's object, metres.
+btVector3 centroidOf(const ColliderSlot& s) {
+  return toBt(s.relPosition) + quatRotate(toBt(s.relRotation), s.built.centroid);
+}
+
+float solidVolume(const Body& b) {
+  float total = 0;
+  for (const ColliderSlot* s : b.solids) total += s->built.volume;
+  return total;
+}
+
+// The fraction of the body's mass that one solid carries: by volume, or the same for each when
+// there is next to no volume to divide by.
+float massShare(const Body& b, const ColliderSlot& s, float totalVolume) {
+  if (totalVolume > kMinTotalVolume) return s.built.volume / totalVolume;
+  return 1.0f / static_cast<float>(b.solids.size());
+}
+
+// Volumes 1 at x = 0 and 3 at x = 4 give a centre at x = 3; without volume it is the plain
+// average, x = 2. A body without solids has its centre at the object's origin.
+btVector3 centreOfMassOf(const Body& b) {
+  btVector3 com(0, 0, 0);
+  const float volume = solidVolume(b);
+  for (const ColliderSlot* s : b.solids) com += centroidOf(*s) * massShare(b, *s, volume);
+  return com;
+}
+
+// The moments of one shape of the given mass about its own centre, along its own axes.
+btVector3 ownInertia(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (shape.isConvex()) {
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Bullet has no moments for a concave mesh, so such a shape counts as its bounding box.
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 sq = (hi - lo) * (hi - lo);
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// The moments of all solids together about `com`, along the axes of the body's object. Bullet
+// takes three moments and no products of inertia, so only the tensor's diagonal is worked out.
+// Two unit cubes of mass 1 at x = -2 and x = 2 give 0.33 about x and 0.33 + 2 * 4 = 8.33 about y
+// and z.
+btVector3 compoundInertia(const Body& b, const btVector3& com, float mass) {
+  btVector3 total(0, 0, 0);
+  const float volume = solidVolume(b);
+  for (const ColliderSlot* s : b.solids) {
+    const float part = mass * massShare(b, *s, volume);
+    if (part <= 0.0f) continue;
+    const btVector3 own = ownInertia(*s->built.shape, part);
+    const btMatrix3x3 turn(toBt(s->relRotation));
+    const btVector3 d = centroidOf(*s) - com;
+    // Per axis: the solid's own moments turned into the object's axes, then its mass times the
+    // squared distance of its centroid from that axis.
+    for (int i = 0; i < 3; ++i)
+      total[i] += (turn[i] * turn[i]).dot(own) + part * (d.length2() - d[i] * d[i]);
+  }
+  return total;
+}
+
+}  // namespace
+
 // ---- bodies -------------------------------------------------------------------
 
 btTransform PhysicsWorld::Impl::bodyTransformFor(const Body& b, const Vec3& objPos, const Quat& objRot) const {
@@ -272,8 +346,6 @@
   b.childColliders = false;
   b.seenBelowVersion = t.belowVersion();
 
-  float totalVolume = 0;
-  btVector3 weighted(0, 0, 0), plain(0, 0, 0);
   for (ColliderSlot* s : b.colliders) {
     if (!relativePose(b, *s, s->relPosition, s->relRotation, s->relScale)) {
       // Without a usable chain the collider sits at the body's origin, unrotated, with the body's
@@ -294,17 +366,9 @@
     }
     s->childIndex = static_cast<int>(b.solids.size());
     b.solids.push_back(s);
-    btVector3 c = toBt(s->relPosition) + quatRotate(toBt(s->relRotation), s->built.centroid);
-    weighted += c * s->built.volume;
-    plain += c;
-    totalVolume += s->built.volume;
-  }
-
-  btVector3 com(0, 0, 0);
-  // Volumes 1 at x = 0 and 3 at x = 4 give a centre at x = 3. With next to no volume the plain
-  // average, x = 2, avoids a division by zero.
-  if (!b.solids.empty())
-    com = totalVolume > 1e-12f ? weighted / totalVolume : plain / static_cast<btScalar>(b.solids.size());
+  }
+
+  btVector3 com = centreOfMassOf(b);
   bool direct = false;
   if (b.solids.size() == 1) {
     ColliderSlot& only = *b.solids[0];
@@ -352,8 +416,12 @@
     // mass on each axis: mass 10 gives 1.
     if (b.solids.empty())
       inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
+    else if (direct)
+      // One unrotated primitive centred on the body: its own moments are the body's.
+      shape->calculateLocalInertia(mass, inertia);
     else
-      shape->calculateLocalInertia(mass, inertia);
+      // Not asked of the compound, which would answer for a solid block filling its bounding box.
+      inertia = compoundInertia(b, com, mass);
   }
 
   if (!b.rigid) {
